The particle phase tests repeat their set-up by hand. Several soil grain tests prepare a bucket view and pass it with the extremes to soil_grain_springs. The gas collision helper and the hot-gas ignition tests write the fill of the grid as two statements, with the particle count typed as a literal in the ignition tests. Three ignition tests also build the same unlit charge among four air particles line by line. Please state this shared set-up once, so that each test shows mainly what it varies. All checks, inputs and expected values must stay as they are.

The tests in question all need some preparation before the call they are about, and that preparation is copied from place to place. There are three repeated pieces: the call of soil_grain_springs with its bucket view, the sorting of a whole set into buckets, and the scene of an unlit charge particle with gas about it. None of them is wrong today, but a reader has to compare the copies to learn whether a difference is meant.

The spring call is the first piece. grain_springs and springs_in_box have the same two-statement body and differ only in the box and the face codes. Both return just the elastic member. The test of the step limit and the test of the crowded block therefore cannot use them: the first needs step_limit and the second needs both members, so each repeats the bucket view and the full argument list.

The cause is that the existing helpers drop half of the result too early. I want one function, spring_pass, that returns the whole SoilGrainSprings. springs_in_box then takes elastic from it, and grain_springs becomes springs_in_box with open_box and reflecting. I keep the names, parameters and double results of the two old helpers, so the tests that call them need no change.

I could instead let springs_in_box itself return the struct and write .elastic at its callers. That would save one small function, but it would touch checks that are fine as they are. A thin layer over spring_pass costs three lines and leaves those checks alone, which I prefer in a test file.

The second piece is the sorted grid. The collision helper takes s.buckets() and then calls build_particle_buckets over 1 to s.a.total(). The ignition tests do the same with 5 or 6 typed in as the last particle. Those literals follow from the sets: Particles s(4, 1, 0, 0) has 4 + 1 = 5 particles, and the scene with two charge particles has 4 + 2 = 6. A helper, sorted_buckets, that always uses the total gives the same range in each of these places, and the literal can no longer disagree with the set.

Returning the ParticleBuckets by value is safe. It holds plain numbers and two pointers, start and list, which point into vectors owned by the Particles object. That object lives in the test for as long as the grid is used, so a copy of the struct addresses the same storage as the local variable does now.

The third piece is the scene. Three ignition tests create four air particles and one high-explosive particle, set active[4] to 0, write cinit[20], surround the origin with gas at distance 0.3 and place particle 5 there at rest. They differ only in the gas speed and the ignition temperature, so these two become the parameters of unlit_charge_in_gas. The distance stays inside the function, because all three tests use 0.3, which is within 5 r for the radius of 0.1 that a new set has.

Returning this scene by value deserves a closer look, because the view a inside the set holds raw pointers into the set's own vectors. A copy would leave those pointers aimed at the source object. Returning a named local either constructs it directly in the caller or moves it, and a moved vector keeps its buffer, so the pointers stay valid. For that reason the function has a single local and a single return of it.

The test with two charge particles keeps its own scene. It varies the distance, puts particle 5 at 50, 50, 50 and the charge under test at number 6, and sets several flags per case. Folding that into unlit_charge_in_gas would need more parameters than the lines it saves, and the call would say less than the statements do. It takes only the sorted grid from the shared code.

Two inputs show that the results do not move. With a spread of 10 the gas temperature in the test is 100 * 0.029 / 24.9435, about 0.12, which is below 300, so ignition_temperature_reached is expected to give 0. With a spread of 1000 it is about 1163, so 1 is expected. At present the charge gets cinit[20] = 300.0f and the grid covers particles 1 to 5. With the shared scene, unlit_charge_in_gas(spread, 300.0f) writes the same value into the same slot, and sorted_buckets sorts 1 to s.a.total(), which is again 5. The test then reads the same state and expects the same 0 and 1.

The same holds for the spring tests. The step-limit test passes 1e-4 with its box and codes, and the crowded-block test passes 1e-3. Through spring_pass these arrive at soil_grain_springs in the same positions, and the step fraction is still left to its default. A fresh bucket view is still taken for each call, so in the crowded block every one of the three steps starts from a new ParticleBuckets, as it does now. That matters because this test compares the forces and contact lists of 1 and 4 threads bit for bit.

No new case is needed, since the work adds no behaviour to pin down; the existing checks are what has to hold, and I leave their expressions and tolerances alone. The order of definitions needs some care: sorted_buckets goes beside the spring helpers at the top, before its first use, and unlit_charge_in_gas has to follow surround_with_gas because it calls it. The comment that cinit[20] is the ignition temperature of particle 5 moves along with that assignment, so the index stays explained in the one place that writes it for these three tests.

@@ -20,16 +20,27 @@
 const double open_box[6] = {-100, -100, -100, 100, 100, 100};
 const int32_t reflecting[6] = {1, 1, 1, 1, 1, 1};
 
-// The grain springs of an update far from every face: Wes.
+// The springs of an update in the given box (grains and faces).
+SoilGrainSprings spring_pass(Particles& s, const double box[6], const int32_t codes[6], double previous_step) {
+  ParticleBuckets b = s.buckets();
+  return soil_grain_springs(s.a, particle_extremes(s.a), b, previous_step, box, codes);
+}
+
+// Their elastic energy: Wes.
+double springs_in_box(Particles& s, const double box[6], const int32_t codes[6], double previous_step) {
+  return spring_pass(s, box, codes, previous_step).elastic;
+}
+
+// The same for an update far from every face.
 double grain_springs(Particles& s, double previous_step) {
+  return springs_in_box(s, open_box, reflecting, previous_step);
+}
+
+// The bucket grid with all particles of the set sorted into it.
+ParticleBuckets sorted_buckets(Particles& s) {
   ParticleBuckets b = s.buckets();
-  return soil_grain_springs(s.a, particle_extremes(s.a), b, previous_step, open_box, reflecting).elastic;
-}
-
-// The springs of an update in the given box: Wes (grains and faces).
-double springs_in_box(Particles& s, const double box[6], const int32_t codes[6], double previous_step) {
-  ParticleBuckets b = s.buckets();
-  return soil_grain_springs(s.a, particle_extremes(s.a), b, previous_step, box, codes).elastic;
+  build_particle_buckets(s.a, 1, s.a.total(), b);
+  return b;
 }
 
 // One host step of the soil grains: springs, then the integration.
@@ -171,8 +182,7 @@
     s.grains(k, 0.0, 0.0, 1.0);
     s.mass = c.mass;
     for (int32_t p = 1; p <= n; ++p) s.place(p, 0.0, 0.0, c.z[p - 1]);
-    ParticleBuckets b = s.buckets();
-    const SoilGrainSprings springs = soil_grain_springs(s.a, particle_extremes(s.a), b, 1e-4, box, codes);
+    const SoilGrainSprings springs = spring_pass(s, box, codes, 1e-4);
     EXPECT_NEAR(springs.step_limit, c.limit, 1e-9 * c.limit);
   }
 }
@@ -199,8 +209,7 @@
     const int32_t codes[6] = {1, 1, 1, 1, 1, 1};
     std::vector<double> seen;
     for (int step = 0; step < 3; ++step) {
-      ParticleBuckets b = s.buckets();
-      const SoilGrainSprings springs = soil_grain_springs(s.a, particle_extremes(s.a), b, 1e-3, box, codes);
+      const SoilGrainSprings springs = spring_pass(s, box, codes, 1e-3);
       seen.push_back(springs.elastic);
       seen.push_back(springs.step_limit);
       for (const float x : s.force) seen.push_back(x);
@@ -282,8 +291,7 @@
     box.cell[c] = 20.0;
     s.cell_velocity[c] = u == nullptr ? 0.0f : static_cast<float>(u[c]);
   }
-  ParticleBuckets b = s.buckets();
-  build_particle_buckets(s.a, 1, s.a.total(), b);
+  ParticleBuckets b = sorted_buckets(s);
   return gas_collisions(s.a, b, box, particle_extremes(s.a), dt, 0.0);
 }
 
@@ -403,19 +411,25 @@
   s.place(4, 0.0, -d, 0.0, 0.0, -v, 0.0);
 }
 
+// An unlit charge particle, number 5, at rest at the origin with the given
+// ignition temperature, and gas of the given speed about it within 5 r.
+Particles unlit_charge_in_gas(double speed, float ignition) {
+  Particles s(4, 1, 0, 0);
+  s.active[4] = 0;
+  s.cinit[20] = ignition;  // ignition temperature of particle 5
+  surround_with_gas(s, 0.3, speed);
+  s.place(5, 0.0, 0.0, 0.0);
+  return s;
+}
+
 TEST(GasCollisions, AnUnreactedChargeIgnitesInHotGasOnly) {
   // Air particles within 5 r of an inactive high-explosive particle, their
   // velocities spread about their mean: H 0.029 / 24.9435 against the
   // ignition temperature.
   for (const double spread : {10.0, 1000.0}) {
     SCOPED_TRACE(spread);
-    Particles s(4, 1, 0, 0);
-    s.active[4] = 0;
-    s.cinit[20] = 300.0f;  // ignition temperature of particle 5
-    surround_with_gas(s, 0.3, spread);
-    s.place(5, 0.0, 0.0, 0.0);
-    ParticleBuckets b = s.buckets();
-    build_particle_buckets(s.a, 1, 5, b);
+    Particles s = unlit_charge_in_gas(spread, 300.0f);
+    ParticleBuckets b = sorted_buckets(s);
     const double temperature = spread * spread * 0.029 / 24.9435;
     EXPECT_EQ(ignition_temperature_reached(s.a, b, 5), temperature > 300.0 ? 1 : 0);
     // Nobody within 5 r: never.
@@ -438,13 +452,8 @@
       SCOPED_TRACE(std::to_string(units_in_one_metre_per_second) + " units, ignition " + std::to_string(ignition));
       current_unit_factors[velocity] = units_in_one_metre_per_second;  // 0: no unit system, SI
       const double v = spread * (units_in_one_metre_per_second > 0.0 ? units_in_one_metre_per_second : 1.0);
-      Particles s(4, 1, 0, 0);
-      s.active[4] = 0;
-      s.cinit[20] = ignition;
-      surround_with_gas(s, 0.3, v);
-      s.place(5, 0.0, 0.0, 0.0);
-      ParticleBuckets b = s.buckets();
-      build_particle_buckets(s.a, 1, 5, b);
+      Particles s = unlit_charge_in_gas(v, ignition);
+      ParticleBuckets b = sorted_buckets(s);
       EXPECT_EQ(ignition_temperature_reached(s.a, b, 5), ignition < 300.0f ? 1 : 0);
     }
   }
@@ -491,8 +500,7 @@
       surround_with_gas(s, c.distance, c.speed);
       s.place(5, 50.0, 50.0, 50.0);
       s.place(6, 0.0, 0.0, 0.0);
-      ParticleBuckets b = s.buckets();
-      build_particle_buckets(s.a, 1, 6, b);
+      ParticleBuckets b = sorted_buckets(s);
       EXPECT_EQ(ignite_charge_in_hot_gas(s.a, b, 1e-5), c.lights ? 1 : 0);
       EXPECT_EQ(s.tdet[5], c.lights ? static_cast<float>(2e-6f + 1e-5) : 1e20f);
       EXPECT_EQ(s.tdet[4], 1e20f) << "no gas about the first";
@@ -518,13 +526,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Particles s(4, 1, 0, 0);
-    s.active[4] = 0;
-    s.cinit[20] = 300.0f;
-    surround_with_gas(s, 0.3, 10.0);
-    s.place(5, 0.0, 0.0, 0.0);
-    ParticleBuckets b = s.buckets();
-    build_particle_buckets(s.a, 1, 5, b);
+    Particles s = unlit_charge_in_gas(10.0, 300.0f);
+    ParticleBuckets b = sorted_buckets(s);
     const PairInFlight pair{{5, c.other}, {c.x5, c.xo}, {c.v5, c.vo}};
     EXPECT_EQ(ignition_temperature_reached(s.a, b, 5), c.unmoved);
     const int32_t ahead = ignition_temperature_reached(s.a, b, 5, &pair);
